The tests on the null device that vary what the card can do are weaker than they look. The light-limit and colour-write tests run their cases in one loop, so a fatal failure in one case hides those after it, and a single case cannot be run alone. The light limits jump from 3 to 20 and miss the cap of 16, and the fog test covers just a card without fog modes. Run each of these cases as a test of its own, named after its case, and cover the limits around the cap and a card that has both fog modes.

Three tests here ask the same kind of question: given what the card reports, what does Open or a setter send? The light test varies `MaxActiveLights`, the colour-write test varies `PrimitiveMiscCaps`, and the fog test clears two bits of `RasterCaps`. All three write to `D3D8_NullConfig().caps` before the library starts, because the probe inside Start fills the capability record.

The first two work through their cases in a `for` loop and call `TearDown()` and `SetUp()` by hand at the top of each pass. The body contains `ASSERT_NE` and, in the light test, `ASSERT_EQ(enables.size(), c.enables)`. A fatal assertion returns from the whole test function, not only from the current pass. `SCOPED_TRACE` names the case that failed, but it cannot say anything about the cases that never ran.

Take a fault that shows up at a limit of 2, where one `LightEnable` call too many is made. Under the present lines the passes for 0 and 1 succeed, the size check at 2 fails with 3 against 2, and the function returns. The limits 3 and 20 are not tried, so the output does not tell me whether the fault belongs to the limit 2 alone or to larger limits as well. With a test per limit, the one for 2 fails in the same way and the others still report their own results.

The table itself also has a hole. Its limits are 0, 1, 2, 3 and 20, while the comment above the test says that Open touches at most 16 lights. Nothing is tried near that number. If the cap took effect only for limits above 17, a limit of 17 would produce 17 calls, yet 20 would still produce 16 and the present table would pass.

So I add the limits 4, 16 and 17. A limit of 4 is the smallest where a light is touched but left off, since only the first three are switched on. A limit of 16 is the largest that is used in full, and 17 is the first that is cut. For 17 the new row expects 16 calls with indices 0 to 15, the first three with an enable value of 1 and the rest with 0. `GetLightCount` must still report 17, and the ambient share is 0.333333f, because three lights are on.

The fog test has the opposite problem, with too few cases instead of a fragile loop. It removes both fog bits and checks that no sent text starts with `SetRenderState(35,` or `SetRenderState(140,`. Despite its name, it says nothing about a card that has the modes. An Open that always left out both states would satisfy it.

For a card with both bits I therefore expect the two states to be sent. The context's fields `mFogTableMode` and `mFogVertexMode` start at 0 and this test calls no setter for them, so the first two matching texts should be the table mode with 0 and the vertex mode with 0. The order is that of the default states that Open sends, which I still have to compare with the expectations for that sequence. I check the first two texts and do not fix the total, because whether Open sends a fog mode a second time is not this test's concern.

The case without the bits keeps its strength. Today each text is compared against both prefixes; afterwards the matching texts are collected and the collection must be empty. One stray `SetRenderState(35,0)` fails either form, and the new form prints the offending text as part of the vector. The `ASSERT_FALSE(sent.empty())` stays too, since an empty log would otherwise pass for a card without fog modes.

Value-parameterized tests are the right tool, because gtest constructs a new fixture and calls SetUp and TearDown around every parameter. That is what the loops imitate by hand. Moving each loop body into a helper function would also keep a fatal assertion from ending the loop, but the cases would still share one test name, and none of them could be chosen with a filter.

The fog and colour-write tests both need a yes or no, so they share one derived class, `OptionalCapability`, with a `bool` parameter. The light test needs a row with three values and gets its own class, `LightLimit`, with `LightCase` as the parameter. Both derive from `NullContext`, so Start, OpenWindowed and the cleanup are used unchanged. I do not turn `NullContext` itself into a parameterized fixture, since that would force a parameter on tests that have no use for one.

The names deserve some care. By default gtest numbers the cases, and a `/5` says little about a light limit. The name functions give `Limit17` for a row of the table and `Listed` or `Missing` for a capability. These are unique within their suites and contain only letters and digits, as gtest requires. Anyone who filters by the old full names has to adapt: the light test, for example, becomes `Card/LightLimit.LightsAndAmbientFollowTheDeviceLimit/Limit17`. The part of the name that describes the behaviour stays the same for all three tests.

When a parameterized test fails, gtest also prints the parameter. It has no text for `LightCase` and would dump its bytes, probably including padding between the `DWORD` and the `size_t`. A small `PrintTo` overload that writes the limit avoids that, and it needs `<ostream>`. A `bool` already prints well.

The other checks carry over with their values. The light test still reads the material back from the device and compares ambient red and alpha with `EXPECT_FLOAT_EQ`, so the literal 0.333333f and the explanation for it stay with the table. The colour-write test still expects `SetColourWriteEnable` to return true and the mask to be stored in both cases, with one `SetRenderState` call when the capability is listed and none when it is missing.

The comment on `NullContext` says that tests which loop over cases call TearDown and SetUp themselves. That remains a valid way to use the fixture, so I keep the sentence and add which tests leave the fresh library to gtest instead. What these tests should pin down is the behaviour on each side of a boundary: 3 and 4 for the lights that are on, 16 and 17 for the cap, and listed against missing for the two optional capabilities.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
 
 // Puts the library on the null device for each test. Tests that loop over cases call TearDown and
 // SetUp themselves to get a fresh library per case, so both have to work repeatedly and TearDown
-// has to cope with no device having been made.
+// has to cope with no device having been made. Tests whose cases differ in the capabilities the
+// probe reads are value-parameterized on a class derived from this one instead, which leaves the
+// fresh library per case to gtest.
 class NullContext : public ::testing::Test {
 protected:
     // One heap serves a whole test, even when a loop calls TearDown and SetUp per case: those
@@ -114,6 +117,10 @@
     // TearDown between them would lose the first object.
     ZOLT::Device* mDevice = nullptr;
 };
+
+// The parameter says whether the card lists the capability a test is about. The test puts that into
+// the null configuration itself, before the library starts, and checks what follows in either case.
+class OptionalCapability : public NullContext, public ::testing::WithParamInterface<bool> {};
 
 // Does the steps of OpenWindowed by hand, because the values checked below have to be in the
 // context before Open runs.
@@ -196,20 +203,31 @@
     EXPECT_EQ(context->GetDepthStencilFormat(), static_cast<uint32_t>(D3DFMT_D24S8));
 }
 
-TEST_F(NullContext, FogModesAreSentOnlyWhenTheCardHasThem) {
+TEST_P(OptionalCapability, FogModesAreSentOnlyWhenTheCardHasThem) {
+    const DWORD fogCaps = static_cast<DWORD>(D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_FOGVERTEX);
     // Must come before OpenWindowed, since the probe inside Start fills the capability record.
-    D3D8_NullConfig().caps.RasterCaps &= ~static_cast<DWORD>(D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_FOGVERTEX);
+    D3DCAPS8& caps = D3D8_NullConfig().caps;
+    caps.RasterCaps = GetParam() ? (caps.RasterCaps | fogCaps) : (caps.RasterCaps & ~fogCaps);
     ASSERT_NE(OpenWindowed(), nullptr);
     const std::vector<std::string> sent = D3D8_CallLog().Texts("SetRenderState");
-    // Without this an empty log would pass the loop below without checking anything.
+    // Without this an empty log would pass for a card without fog modes.
     ASSERT_FALSE(sent.empty());
+    std::vector<std::string> modes;
     for (const std::string& text : sent) {
         // rfind with position 0 is a starts-with test. State 35 is D3DRS_FOGTABLEMODE and 140 is
         // D3DRS_FOGVERTEXMODE; the comma keeps longer numbers with the same leading digits from
         // matching.
-        EXPECT_NE(text.rfind("SetRenderState(35,", 0), 0u) << text;
-        EXPECT_NE(text.rfind("SetRenderState(140,", 0), 0u) << text;
-    }
+        if (text.rfind("SetRenderState(35,", 0) == 0 || text.rfind("SetRenderState(140,", 0) == 0)
+            modes.push_back(text);
+    }
+    if (!GetParam()) {
+        EXPECT_EQ(modes, std::vector<std::string>());
+        return;
+    }
+    // Both modes are off by default, and the table mode goes first.
+    ASSERT_GE(modes.size(), 2u);
+    EXPECT_EQ(modes[0], State(D3DRS_FOGTABLEMODE, 0));
+    EXPECT_EQ(modes[1], State(D3DRS_FOGVERTEXMODE, 0));
 }
 
 // One device limit and what Open should make of it: the number of LightEnable calls and the
@@ -220,43 +238,58 @@
     float ambient;
 };
 
+// gtest shows the parameter of a failing test and would otherwise print the bytes of the struct.
+void PrintTo(const LightCase& c, std::ostream* out) { *out << "a limit of " << c.maxLights << " active lights"; }
+
 // Open touches at most 16 lights and switches on the first three. The ambient share is one divided
 // by the lights switched on, with no lights treated like one: a limit of 2 gives 0.5, and a limit
 // of 20 gives 16 calls, three lights on and 0.333333.
-TEST_F(NullContext, LightsAndAmbientFollowTheDeviceLimit) {
-    // The third is written as 0.333333f on purpose: EXPECT_FLOAT_EQ allows 4 units in the last
-    // place, and a computed 1.0f / 3 lies about eleven away. The literal has to stay in step with
-    // the library's.
-    const LightCase cases[] = {{0, 0, 1.0f}, {1, 1, 1.0f}, {2, 2, 0.5f}, {3, 3, 0.333333f}, {20, 16, 0.333333f}};
-    for (const LightCase& c : cases) {
-        SCOPED_TRACE(c.maxLights);
-        TearDown();
-        SetUp();
-        // Set after SetUp, which restores the default limits, and before the start that reads
-        // them.
-        D3D8_NullConfig().caps.MaxActiveLights = c.maxLights;
-        RenderContext* context = OpenWindowed();
-        ASSERT_NE(context, nullptr);
-        const std::vector<D3D8Call> enables = D3D8_CallLog().Filter("LightEnable");
-        ASSERT_EQ(enables.size(), c.enables);
-        for (size_t i = 0; i < enables.size(); ++i) {
-            EXPECT_EQ(enables[i].args[0], i);
-            EXPECT_EQ(enables[i].args[1], i < 3 ? 1u : 0u);
-        }
-        // The count reported is the device's own limit, not the 16 lights touched: for a limit of
-        // 20 it stays 20.
-        EXPECT_EQ(context->GetLightCount(), static_cast<int>(c.maxLights));
-        D3DMATERIAL8 material = {};
-        // Read back from the device rather than the context, so it shows the material was really
-        // set there.
-        ZOLT::GetD3DDevice()->GetMaterial(&material);
-        EXPECT_FLOAT_EQ(material.Ambient.r, c.ambient);
-        EXPECT_FLOAT_EQ(material.Ambient.a, c.ambient);
-        EXPECT_EQ(material.Diffuse.r, 0.0f);
-        EXPECT_EQ(material.Specular.g, 0.0f);
-        EXPECT_EQ(material.Emissive.b, 0.0f);
-    }
-}
+//
+// A third is written as 0.333333f on purpose: EXPECT_FLOAT_EQ allows 4 units in the last place, and
+// a computed 1.0f / 3 lies about eleven away. The literal has to stay in step with the library's.
+const LightCase kLightCases[] = {
+    {0, 0, 1.0f},
+    {1, 1, 1.0f},
+    {2, 2, 0.5f},
+    {3, 3, 0.333333f},
+    {4, 4, 0.333333f},    // the first limit that leaves a light off
+    {16, 16, 0.333333f},  // the last one used in full
+    {17, 16, 0.333333f},  // the first one cut to 16
+    {20, 16, 0.333333f},
+};
+
+class LightLimit : public NullContext, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(LightLimit, LightsAndAmbientFollowTheDeviceLimit) {
+    const LightCase& c = GetParam();
+    // Set after SetUp, which restores the default limits, and before the start that reads them.
+    D3D8_NullConfig().caps.MaxActiveLights = c.maxLights;
+    RenderContext* context = OpenWindowed();
+    ASSERT_NE(context, nullptr);
+    const std::vector<D3D8Call> enables = D3D8_CallLog().Filter("LightEnable");
+    ASSERT_EQ(enables.size(), c.enables);
+    for (size_t i = 0; i < enables.size(); ++i) {
+        EXPECT_EQ(enables[i].args[0], i);
+        EXPECT_EQ(enables[i].args[1], i < 3 ? 1u : 0u);
+    }
+    // The count reported is the device's own limit, not the 16 lights touched: for a limit of 20 it
+    // stays 20.
+    EXPECT_EQ(context->GetLightCount(), static_cast<int>(c.maxLights));
+    D3DMATERIAL8 material = {};
+    // Read back from the device rather than the context, so it shows the material was really set
+    // there.
+    ZOLT::GetD3DDevice()->GetMaterial(&material);
+    EXPECT_FLOAT_EQ(material.Ambient.r, c.ambient);
+    EXPECT_FLOAT_EQ(material.Ambient.a, c.ambient);
+    EXPECT_EQ(material.Diffuse.r, 0.0f);
+    EXPECT_EQ(material.Specular.g, 0.0f);
+    EXPECT_EQ(material.Emissive.b, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, LightLimit, ::testing::ValuesIn(kLightCases),
+                         [](const ::testing::TestParamInfo<LightCase>& tested) {
+                             return "Limit" + std::to_string(tested.param.maxLights);
+                         });
 
 TEST_F(NullContext, FirstOpenBuildsTheRenderMethodsOnceAndReopenResets) {
     // Both counters may already have been raised by earlier tests in the process, so the checks
@@ -734,22 +767,22 @@
     EXPECT_EQ(context->GetAdapterName(4), nullptr);
 }
 
-TEST_F(NullContext, ColourWritesNeedTheCapability) {
-    // The second pass takes the capability away: the setter still returns true and stores the
-    // mask, but nothing is sent to the device.
-    for (DWORD misc : {DWORD(D3DPMISCCAPS_COLORWRITEENABLE), DWORD(0)}) {
-        SCOPED_TRACE(misc);
-        TearDown();
-        SetUp();
-        D3D8_NullConfig().caps.PrimitiveMiscCaps = misc;
-        RenderContext* context = OpenWindowed();
-        ASSERT_NE(context, nullptr);
-        D3D8_CallLog().Clear();
-        EXPECT_TRUE(context->SetColourWriteEnable(D3DCOLORWRITEENABLE_RED));
-        EXPECT_EQ(context->GetColourWriteEnable(), static_cast<uint32_t>(D3DCOLORWRITEENABLE_RED));
-        EXPECT_EQ(D3D8_CallLog().Count("SetRenderState"), misc ? 1u : 0u);
-    }
-}
+// Without the capability the setter still returns true and stores the mask, but nothing is sent to
+// the device.
+TEST_P(OptionalCapability, ColourWritesNeedTheCapability) {
+    D3D8_NullConfig().caps.PrimitiveMiscCaps = GetParam() ? DWORD(D3DPMISCCAPS_COLORWRITEENABLE) : DWORD(0);
+    RenderContext* context = OpenWindowed();
+    ASSERT_NE(context, nullptr);
+    D3D8_CallLog().Clear();
+    EXPECT_TRUE(context->SetColourWriteEnable(D3DCOLORWRITEENABLE_RED));
+    EXPECT_EQ(context->GetColourWriteEnable(), static_cast<uint32_t>(D3DCOLORWRITEENABLE_RED));
+    EXPECT_EQ(D3D8_CallLog().Count("SetRenderState"), GetParam() ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, OptionalCapability, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Listed" : "Missing");
+                         });
 
 TEST_F(NullContext, WindowNameMustFitItsBuffer) {
     RenderContext* context = Start();
